The startup benchmark reports how long a program takes to map its window, how much CPU time that cost, and the window's id and geometry, but nothing about memory. A startup that gets faster by loading far more up front therefore looks like a pure gain. Please add a `--memory` option, given before the title, that appends the program's resident memory at the map and its peak until then, in KiB, to the result line, with -1 for a figure that cannot be read. Mention it in the usage text. Without the option, the result line must stay as it is.

The result line currently carries the milliseconds to the map, the CPU milliseconds, the window id and the geometry. That covers time well, but a startup has a second cost that these figures do not show. A program that preloads its resources can map its window sooner and hold much more memory when it does, and the present output makes that trade look free.

The moment at which to read memory is already there. Once the window is found, `main` sends `SIGSTOP` to the program, takes the CPU time, asks for the geometry and prints, and only after that does it call `Stop`. While the program is stopped it cannot allocate anything further, so a memory reading taken in that interval belongs to the same moment as the CPU figure. After `Stop` there is nothing left to read, so an outside script cannot easily take this figure itself.

I take two numbers from `/proc/PID/status`: `VmRSS`, the resident set now, and `VmHWM`, its high-water mark. Both are given in KiB, so no conversion by page size is needed. The peak matters as well as the current value, because a program may unpack something large during startup and release it before the map. `VmRSS` alone would hide that, and `VmHWM` alone would not tell how much is still held.

One alternative is `getrusage` with `RUSAGE_CHILDREN` after the program has been reaped. It gives only a maximum, though, and it includes whatever the child used between the map and its end. Another is the proportional share in the `smaps` files, which divides shared pages among their users. That figure depends on what else happens to run on the machine, which is awkward for comparing runs. Plain resident memory counts shared pages in full, and I say so in the header comment so that nobody adds up the figures of several programs.

The figures have to be opt-in. A script that reads the result line may split it into a fixed number of fields or take the last field as the geometry, and two extra fields would break either habit. So the existing format keeps its order and its text, and with `--memory` the two numbers follow the geometry on the same line. Without the option, the only difference is that the newline is written by a separate call, which leaves the same characters on stdout.

The option is recognised only as `argv[1]`. The program under test has its own arguments, and one of those may well be called `--memory`, so scanning the whole argument list would steal it. `getopt` is a poor fit too: a title may legitimately begin with a dash, and a general option parser would reject such a title or misread it. One `strcmp` on the first argument avoids both problems, and the remaining operands are then addressed relative to where they start.

Take `bench_map_watch --memory Editor 10 ./editor`. At present the title is `--memory`, the timeout is `atof("Editor")`, which is 0, and the program to execute is `10`, so the call is accepted but means nothing useful. With the option in place, `withMemory` is 1, the title is `Editor`, the timeout is 10 seconds and `program[0]` is `./editor`. If the start gives `412.3 305.0 0x2a00003 1280x720+0+0`, with 81920 KiB resident and a peak of 98304 KiB, the line becomes `412.3 305.0 0x2a00003 1280x720+0+0 81920 98304`. The same call without `--memory` ends at the geometry, as it does today.

The argument count has to follow the option. `bench_map_watch --memory Editor 10` has an `argc` of 4, so it passes the present `argc < 4` check, and `10` is then executed as the program. Counting the operands after the option gives 2, which is below the required 3, so the call ends with the usage text and exit code 2. The usage text itself shows `[--memory]` before the title.

There is one small incompatibility: a window titled exactly `--memory` can no longer be watched by giving that title first. It can still be watched by giving the option and then the title, because only the first argument is examined, at the price of the two extra fields. I find that acceptable for such an unlikely title. Every other first argument, including other text starting with dashes, is still taken as the title.

Reading may fail. The program can end by itself just after its window is mapped, and a process that has exited but has not been reaped has no `Vm` lines in its status file. I start both figures at -1 and replace each one only when its line is found, so a missing value shows up as -1 instead of a believable 0. A failed memory reading does not change the exit code, because the time to the map has been measured by then and remains valid. The status file is read line by line until both figures are known, so their order in the file does not matter.

The memory is read after the CPU time on purpose. `CpuMilliseconds` should run as close to the map as possible, and opening one more file before it would only add delay. Like the CPU figure, the memory figures describe one process: a helper that the program starts is not included, and the header comment states that as well.

A test should pin down that the line without `--memory` still ends at the geometry, and that with it exactly two more integers follow, with the peak at least as large as the resident figure when both can be read. It should also check that `--memory` placed after the program name reaches the program untouched, and that the option with only two operands gives the usage text and exit code 2. Exact memory values should not be asserted, since they vary with the libraries and the system.

@@ -1,10 +1,16 @@
 /* Times a program from exec to the map of its first top-level window with a given title.
- *   bench_map_watch TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+ *   bench_map_watch [--memory] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
  * Prints "MILLISECONDS CPU_MILLISECONDS WINDOW WIDTHxHEIGHT+X+Y" and exits 0, or says what went
  * wrong and exits 1. The CPU time is the program's, all its threads together, when the map came
  * (read from /proc/PID/task/{*}/schedstat, in nanoseconds, before the program is stopped).
  * The program is ended with SIGKILL either way: the figure is taken by then, and nothing it would
  * do on a gentler way out (the exit question, saving nothing, closing its audio) is of interest.
+ *
+ * With --memory, which must stand before TITLE, " RESIDENT_KIB PEAK_KIB" follows on the same line:
+ * the program's resident memory when the map came and the most it had held until then (VmRSS and
+ * VmHWM of /proc/PID/status, read while the program is stopped). Pages shared with other processes
+ * count in full; processes the program has started do not count. A figure that cannot be read is
+ * printed as -1.
  *
  * The root window's SubstructureNotify selection is in place before the fork, so no map can be
  * missed, and the MapNotify event wakes this process at once: no polling interval is added to
@@ -107,18 +113,50 @@
   return (double)liveNs / 1e6 + (double)endedTicks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* Resident memory of a process, in KiB: what it holds now and the most it has held so far. */
+typedef struct {
+  long long resident;
+  long long peak;
+} MemoryKib;
+
+/* The resident memory of the process, from its status file of /proc; a figure that cannot be read
+ * is -1 (a process that has ended but was not waited for has a status file without them). */
+static MemoryKib ReadMemory(pid_t pid) {
+  MemoryKib memory = {-1, -1};
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/status", (long)pid);
+  FILE* status = fopen(path, "r");
+  if (!status) return memory;
+  char line[256];
+  while ((memory.resident < 0 || memory.peak < 0) && fgets(line, sizeof line, status) != NULL) {
+    long long kib = 0;
+    if (sscanf(line, "VmRSS: %lld", &kib) == 1) {
+      memory.resident = kib;
+    } else if (sscanf(line, "VmHWM: %lld", &kib) == 1) {
+      memory.peak = kib;
+    }
+  }
+  fclose(status);
+  return memory;
+}
+
 static void Stop(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+  /* Only the first argument can be the option: a later one belongs to the title or the program. */
+  const int withMemory = argc > 1 && strcmp(argv[1], "--memory") == 0;
+  char** operands = argv + 1 + withMemory;
+  const int operandCount = argc - 1 - withMemory;
+  if (operandCount < 3) {
+    fprintf(stderr, "usage: %s [--memory] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const char* title = argv[1];
-  const double timeout = atof(argv[2]);
+  const char* title = operands[0];
+  const double timeout = atof(operands[1]);
+  char** program = operands + 2; /* with its arguments, ended by NULL as argv is */
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(NULL, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -147,8 +185,8 @@
     return 1;
   }
   if (pid == 0) {
-    execvp(argv[3], argv + 3);
-    perror(argv[3]);
+    execvp(program[0], program);
+    perror(program[0]);
     _exit(127);
   }
 
@@ -200,8 +238,13 @@
   kill(pid, SIGSTOP); /* the CPU time as near the map as can be read */
   const double cpu = CpuMilliseconds(pid);
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
-  printf("%.1f %.1f 0x%x %dx%d%+d%+d\n", (mapped - start) * 1e3, cpu, window, geometry ? geometry->width : 0,
+  printf("%.1f %.1f 0x%x %dx%d%+d%+d", (mapped - start) * 1e3, cpu, window, geometry ? geometry->width : 0,
          geometry ? geometry->height : 0, geometry ? geometry->x : 0, geometry ? geometry->y : 0);
+  if (withMemory) {
+    const MemoryKib memory = ReadMemory(pid); /* still stopped, so it holds what it held at the CPU reading */
+    printf(" %lld %lld", memory.resident, memory.peak);
+  }
+  printf("\n");
   free(geometry);
   fflush(stdout);
   Stop(pid);
